Choosing an item in a topic menu switches to the page even when the page's scene cannot be set up or the page itself reports that it cannot start. The soft-key menu is then inactive, and events go to a page that never started. If opening a page fails, the user should stay in the topic menu with the menu active, and the command should still count as handled.

When EVT_COMMAND matches a page, HandleTopicMenuEvent makes topicMenu inactive, runs setupScene if the row has one, sets app->state to the page's state and calls enter. Both setupScene and enter return a boolean, and both results are dropped. The existing comment even says that the page state stays if enter returns 0. These failures are possible by contract: the scene set-ups fail without app, i3d or i3dUtil, and EnterBlendingPage returns 0 for a model without vertices.

Take the command that opens the blending page while the current model has no vertices. Under the present lines, app->state ends as STATE_BLENDING (15), the menu is inactive and the function returns true, so later events go to a page whose enter has failed. Under the new lines, state goes back to STATE_TEXTURE_MENU (13), the menu is active again and the result is still true. If SetupCubeScene fails instead, the present code calls enter anyway, on whatever scene is there. The new code skips enter and leaves state at 13 throughout.

I put the scene, state and enter steps into a small helper, OpenPage, which reports whether the page started. The caller then has one failure path, which reactivates the menu. I could call enter first and set the state only on success, but an enter function may read app->state, and today it sees the page state there. Setting the state first and restoring it on failure keeps that intact. For the same reason I keep SetActive(false) ahead of the scene set-up, so a successful open makes the same calls in the same order as now. The row already carries menuState, and the lookup matched on it, so restoring from the row gives the topic the user came from.

The return value stays true on failure. The command did belong to this topic and was acted on, whereas false is what an unknown item or a missing menu gives. One limit remains: if the set-up succeeds and enter then fails, the new scene stays behind the topic menu, because nothing in the row says which scene the topic had before. That is acceptable, since the user can choose another item or leave with CLR. The change also relies on every enter function returning non-zero when it succeeds. The signatures suggest this, but it still has to be checked for each page.

A test should pin down three cases through HandleTextureTopic or HandleLightingTopic. If the scene set-up fails, the state is still the topic's, the menu is active and the result is 1. If the set-up succeeds but enter returns 0, the outcome is the same, with the menu switched off and then on again. If both succeed, the state is the page's and the menu stays inactive. After either failure, a further key event should reach the soft-key menu again, which shows that the routing has recovered.

@@ -68,6 +68,19 @@
   return nullptr;
 }
 
+// Sets up the page's scene and enters the page. Returns false when either step fails; app->state
+// is then the topic's again, so that HandleTopic keeps sending events to the menu.
+boolean OpenPage(DemoApp* app, const TopicPage& page) {
+  // The scene has to be set up before enter, because EnterBlendingPage reads its alpha from the
+  // current model's mesh.
+  if (page.setupScene != nullptr && !page.setupScene(app)) return false;
+  // The state changes before enter, so that enter already runs in the page state.
+  app->state = page.pageState;
+  if (page.enter(app)) return true;
+  app->state = page.menuState;
+  return false;
+}
+
 // The meaning of first depends on code: a key for EVT_KEY, a menu item id for EVT_COMMAND.
 boolean HandleTopicMenuEvent(DemoApp* app, DemoState menuState, uint16 code, uint16 first,
                              uint32 second) {
@@ -89,15 +102,10 @@
     const TopicPage* page = FindPageByItem(menuState, first);
     if (page == nullptr || app->topicMenu == nullptr) return false;
     // The menu object is kept but made inactive, so that it is not the active control while a page
-    // is shown.
+    // is shown. A page that does not open leaves the user in the topic menu, so the menu becomes
+    // active again; the command still counts as handled.
     IMENUCTL_SetActive(app->topicMenu, false);
-    // The scene has to be set up before enter, because EnterBlendingPage reads its alpha from the
-    // current model's mesh.
-    if (page->setupScene != nullptr) page->setupScene(app);
-    // From here on HandleTopic routes events to the page. The result of enter is not tested, so
-    // the page state stays even if enter returns 0.
-    app->state = page->pageState;
-    page->enter(app);
+    if (!OpenPage(app, *page)) IMENUCTL_SetActive(app->topicMenu, true);
     return true;
   }
   return false;
